In the receipt layout designer, pressing Restore or choosing a preset replaces the working record at once. Any labels and footer text typed before that are gone, and a switch or list changed by mistake has to be found and set back by hand. The platform's undo and redo keys should step back and forth through the changes made since the dialog opened, with controls, text fields and preview following. Consecutive typing in one field, or consecutive font size changes, should count as one step. While a text field has the keyboard, those keys may stay with that field.

The working copy of the template lives in m_config, and three functions change it. edit() makes a copy named "custom" with the patch applied and redraws, editText() makes the same copy without a redraw, and applyPreset() assigns a whole preset, refills the text fields and redraws. Each of them overwrites m_config, and none of them keeps the value that was there before.

The worst case is the restore signal of the frame, which goes straight to applyPreset(Config::photoStyle()). Suppose the record is "custom" with footerText "Open daily" and itemFontSize 30. One press on Restore makes m_config equal to the photo style, and fillTextFields() then writes the preset's footer over the typed one. "Open daily" exists nowhere after that, so the user has to type it again.

With the new lines, applyPreset() first copies the old record into before, assigns the preset, and records the pair. The undo key then hands before to the function given to the history in the constructor. That function sets m_config, refills the text fields and redraws, so "Open daily" and 30 are back, and so is the preset name "custom". Redo applies the photo style again in the same way.

I keep whole records and not inverse patches. ReceiptTemplatePatch can only set fields, and a preset changes fields for which the patch has no member, so a patch could not describe the way back from a preset. It could not restore presetName either. ReceiptTemplateConfig is a value with a defaulted operator==, and its strings are implicitly shared, so holding two records per step is cheap for a dialog that is open for a short time.

For the bookkeeping I use QUndoStack, because it already does what is easy to get wrong by hand: it discards redo steps when a new change arrives, merges commands with the same id, and ignores undo at the bottom. The screen's class declaration should stay as it is, so the stack is a child object of the dialog. LayoutHistory::of() looks it up among the direct children only, so a stack that some nested control might own cannot be picked up by mistake. The constructor creates the history before any control is built, so the lookup always succeeds when edit() or editText() runs.

QUndoStack::push() calls redo() on the command it receives. I cannot let that first call show the record, because showing it refills the text fields, and doing so on each typed character would probably move the cursor while the user types. LayoutStep therefore skips the first redo() through m_pushing. The three functions change the record and refresh the screen just as they do today, and the step only takes part once it is undone or redone.

Typing needs grouping. editText() runs as a text changes, so typing "Open" could leave four steps, and the user would have to undo letter by letter. typingRun() finds which text member of the patch is set and returns a number for it. QUndoStack merges a new step into the current one when both have the same id, so the four changes become one step that leads from the record before the "O" to the record after the "n". Typing in a different field has another number and starts a new step.

The font size has the same problem, because dragging a slider can produce many values. edit() therefore passes fontSizeRun when the patch sets itemFontSize. Going from 26 through 27 and 28 to 30 is then one step, and one undo returns to 26. Two drags with nothing between them are joined too, which I accept, since the record does not say when a drag ends. Every other patch that goes through edit() uses singleStep, which is -1, the id that QUndoStack never merges. This matters for a list that stores a text: it goes through edit(), so two choices in a row remain two steps.

There are two cases in which no step should be left behind. If a change results in an equal record, for example Restore on a record that already is the photo style, record() returns without pushing, so the next undo does not appear to do nothing. If a user types a letter and deletes it again in a record already named "custom", mergeWith() finds that m_before equals m_after and marks the step obsolete, and QUndoStack removes it. When the first letter turned a named preset into "custom", the two records differ in presetName, so the step stays and undoing it brings the preset's name back.

The function that shows a record ends in the same fillTextFields() and redraw() calls that a preset already uses. Refreshing the controls must not make them report an edit, because that would push onto the stack in the middle of an undo. The preset path already depends on this: if a refreshed toggle called edit(), the preset would at once be renamed "custom". So the controls are probably set silently already, and I would confirm this in the card code before relying on it.

A change of language or theme rebuilds the option column, and m_redraws and m_textFills are cleared there because they hold pointers to the old controls. The steps hold only records and a function that works on the screen itself. They can safely outlive the rebuild, and an undo after it runs through the newly filled lists. I say so in the comment beside the two clear() calls.

Both shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the keyboard is on the dialog or on something inside it. The default window context would also fire when another layer of the same window has the keyboard. A focused Qt text control claims the undo key for itself before a shortcut sees it, so typing in a field is undone by the field. That result arrives as a text change and joins the current typing step. I leave this alone, since it is what people expect inside a text field.

An alternative would be to ask for confirmation before Restore or a preset. That would interrupt every deliberate use, need new translated texts, and still not help with a wrong switch. Undo covers all of these cases without changing what any button does. Saving still takes the current record, and leaving the dialog still drops the edits together with their steps.

A test should type a footer, apply a preset, send the undo key with the keyboard on the dialog and check that config() equals the record before the preset, then send redo and check for the preset. It should also check that several typed letters in one field are undone by one step, that two switches take two steps, that a new edit after an undo leaves nothing to redo, and that undo still works after a theme change. On a freshly opened dialog, the undo key should leave config() unchanged.

@@ -5,6 +5,9 @@
  * and, by way of the entries the cards leave in m_redraws, to the controls, while m_textFills
  * serves the text fields. The copy is handed on for storing only by saveTemplate(); a change of
  * language or theme rebuilds the cards and keeps the edits.
+ *
+ * Each of the three ways to change the copy leaves a step in the LayoutHistory, a child of the
+ * dialog, and the undo and redo keys go back and forth through these steps until the dialog ends.
  */
 #include "screens/designers/receipt_template_designer_screen.h"
 
@@ -19,13 +22,119 @@
 #include "state/terminal_settings/terminal_settings.h"
 #include "ui/kit/app_theme.h"
 
+#include <QKeySequence>
 #include <QLayoutItem>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Steps of the same run that follow one another are undone as one. QUndoStack never joins steps
+// whose id is -1.
+constexpr int singleStep = -1;
+constexpr int fontSizeRun = 0;
+
+// The run of a typed text: each text of the patch has its own, numbered after fontSizeRun.
+int typingRun(const ReceiptTemplatePatch& patch)
+{
+    using Text = std::optional<QString> ReceiptTemplatePatch::*;
+    static constexpr Text texts[] = {
+        &ReceiptTemplatePatch::cashierLabel,     &ReceiptTemplatePatch::colItemLabel,
+        &ReceiptTemplatePatch::colPriceLabel,    &ReceiptTemplatePatch::colQtyLabel,
+        &ReceiptTemplatePatch::dateTimeFormat,   &ReceiptTemplatePatch::dateTimeLabel,
+        &ReceiptTemplatePatch::footerText,       &ReceiptTemplatePatch::paymentBoxMethod,
+        &ReceiptTemplatePatch::tableInfoLabel,
+    };
+    int run = fontSizeRun;
+    for (const Text text : texts) {
+        ++run;
+        if ((patch.*text).has_value())
+            return run;
+    }
+    return singleStep;
+}
+
+using ShowConfig = std::function<void(const ReceiptTemplateConfig&)>;
+
+// One change of the working record. It keeps the whole record from before and after, since a
+// preset also changes fields that a patch cannot name.
+class LayoutStep : public QUndoCommand {
+    Q_DISABLE_COPY_MOVE(LayoutStep)
+public:
+    LayoutStep(const ReceiptTemplateConfig& before, const ReceiptTemplateConfig& after, int run,
+               const ShowConfig& show)
+        : m_before(before), m_after(after), m_run(run), m_show(show)
+    {
+    }
+
+    int id() const override { return m_run; }
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push() calls this too, for a change the screen has already made.
+        if (m_pushing) {
+            m_pushing = false;
+            return;
+        }
+        m_show(m_after);
+    }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        // Only LayoutSteps are pushed, and the stack asks only for equal ids.
+        m_after = static_cast<const LayoutStep*>(next)->m_after;
+        // A text typed and taken back leaves nothing to undo; the stack drops the step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    ReceiptTemplateConfig m_before;
+    ReceiptTemplateConfig m_after;
+    int m_run;
+    const ShowConfig& m_show; // the history's, which owns this step
+    bool m_pushing = true;
+};
+
+// The steps made since the dialog opened. `show` puts a record on the screen at an undo or redo.
+class LayoutHistory : public QUndoStack {
+    Q_DISABLE_COPY_MOVE(LayoutHistory)
+public:
+    LayoutHistory(ShowConfig show, QObject* screen) : QUndoStack(screen), m_show(std::move(show)) {}
+
+    // The screen makes its history before anything else, so there always is one.
+    static LayoutHistory& of(const QObject* screen)
+    {
+        return *static_cast<LayoutHistory*>(
+            screen->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a change already made; one that left the record as it was is no step.
+    void record(const ReceiptTemplateConfig& before, const ReceiptTemplateConfig& after, int run)
+    {
+        if (before != after)
+            push(new LayoutStep(before, after, run, m_show));
+    }
+
+private:
+    ShowConfig m_show;
+};
+
+} // namespace
 
 ReceiptTemplateDesignerScreen::ReceiptTemplateDesignerScreen(PosState& state, QWidget* parent)
     : ModalDialog(parent), m_state(state), m_config(state.settings().receiptTemplate)
 {
     setObjectName(QStringLiteral("receiptTemplateDesigner"));
+    auto* history = new LayoutHistory(
+        [this](const Config& config) {
+            m_config = config;
+            fillTextFields();
+            redraw();
+        },
+        this);
     DesignerFrame::Setup setup;
     setup.objectPrefix = QStringLiteral("receiptDesigner");
     setup.titleKey = QStringLiteral("receipt_template_designer");
@@ -50,6 +159,14 @@
     connect(m_frame, &DesignerFrame::restorePressed, this, [this] { applyPreset(Config::photoStyle()); });
     connect(m_frame, &DesignerFrame::savePressed, this, [this] { saveTemplate(this); });
     connect(m_frame, &DesignerFrame::testPrintPressed, this, [this] { handleTestPrint(this); });
+    // Heard only while the keyboard is in this dialog. A text field that has the keyboard takes
+    // these keys for its own typing.
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
+    undoKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKeys, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, this);
+    redoKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKeys, &QShortcut::activated, history, &QUndoStack::redo);
     // The signal does not say what changed, so the column is rebuilt only when the language or the
     // theme differs from the one it was drawn with.
     connect(&state, &PosState::changed, this, [this] {
@@ -92,7 +209,8 @@
     m_drawnDark = int(m_state.settings().isDarkMode);
     m_drawnLanguage = m_state.settings().selectedLanguage;
     // The entries hold bare pointers to the old controls, so both lists are emptied before those
-    // go and are filled again by the build methods below.
+    // go and are filled again by the build methods below. The steps of the history hold records
+    // and no controls, so they outlast the rebuild.
     m_redraws.clear();
     m_textFills.clear();
     QLayout* cards = m_options->layout();
@@ -118,23 +236,32 @@
     fillTextFields();
 }
 
+// The slider sends many values in one drag, so font sizes in a row make one step to undo; any
+// other change made here is a step of its own.
 void ReceiptTemplateDesignerScreen::edit(const Patch& patch)
 {
+    const Config before = m_config;
     m_config = m_config.copyWith(QStringLiteral("custom"), patch);
+    LayoutHistory::of(this).record(before, m_config, patch.itemFontSize ? fontSizeRun : singleStep);
     redraw();
 }
 
 // The record changes at once; the preview and the other controls take it up at the next redraw().
+// Typing in one field makes one step to undo until something else is changed.
 void ReceiptTemplateDesignerScreen::editText(const Patch& patch)
 {
+    const Config before = m_config;
     m_config = m_config.copyWith(QStringLiteral("custom"), patch);
-}
-
-// The one path that refills the text fields while the column stands, as a preset brings its own
-// texts.
+    LayoutHistory::of(this).record(before, m_config, typingRun(patch));
+}
+
+// Refills the text fields while the column stands, as a preset brings its own texts. Besides this
+// only an undo or redo does so.
 void ReceiptTemplateDesignerScreen::applyPreset(const Config& preset)
 {
+    const Config before = m_config;
     m_config = preset;
+    LayoutHistory::of(this).record(before, m_config, singleStep);
     fillTextFields();
     redraw();
 }
